The monthly attendance map tests always load March 2026 and always use 20 March as today. An off-by-one in where absences stop, or a sheet that closes its weeks wrongly in another month, could therefore go unnoticed. The legal map's selection is only exercised with an employee who has both punches and a movement, so neither condition is proven alone. Please cover the map as seen from days before, inside and after the month, the day and week lines of a second month, and legal selection by punches only and by movements only. Existing checks must stay.

The fixture's `carrega` helper sets the year to 2026 and the month to 3, and it always passes `kHoje`, which is 20 March 2026. Every test that loads through it therefore sees the same month from the same day. The comment on `kHoje` says as much: absences are marked only up to the 20th, and moving the constant changes the "Falta" counts below it. The dependence on today is a real input of `carregaMapa`, yet it is probed at one value only.

That one value leaves a good deal of room for error. 20 March 2026 is a Friday, an ordinary working day well inside the month. It says nothing about a month that has not started, a today that falls on a weekend, or a month that is already over. The declaration of `folhaMapa` promises that days after `hoje` are not marked as absent, and a promise about a boundary deserves checks on more than one boundary.

The second gap is in the legal map. `empregadosMapa` is documented to take only employees with punches or movements in the period. In the fixture, the comment beside the vacation says that this movement, together with the punches, puts 00001 on the legal map. One employee who satisfies both halves cannot prove the word "or": a selection that looked only at punches, or only at movements, would choose the same employee in March.

The simplest way to open this up is to let `carrega` take today and the month as optional arguments, with `kHoje` and 3 as defaults. Existing calls keep their meaning, including `carrega({})`. I prefer this to calling `carregaMapa` directly in each new case, because the helper already supplies the server object and the company database name, and repeating those would hide the two values that matter.

For absences I check the sheets in `listagem.folhas` instead of the printed text. A count of "Falta" in the text can be right while the wrong days are marked. `MapaLinha` carries the date and `MapaCelula` says whether `entrada` holds a marker, so a small function, `diasMarcados`, can return the exact days. It also expects two marked cells on each such day, because the schedule has a morning and an afternoon period. A day marked in only one period then fails instead of slipping through.

Take today as Sunday 8 March. Under the present helper that date cannot be given, so the load uses 20 March, and 00001 is absent on the 6th, the 9th to the 13th and the 16th to the 20th, which is 11 days. With the date passed through, the expected list for 00001 is just the 6th: the 2nd has punches, the 3rd and 4th are vacation and the 5th is the holiday. For 00002, who punches nothing, it is the 2nd, 3rd, 4th and 6th.

The other dates in the table each have a purpose. On 28 February nothing is due yet, so both lists are empty. On 4 March, 00002 is absent on the 2nd, 3rd and 4th while 00001 has no absence, which shows that today itself is included. On Monday 9 March that day joins both lists, so the step from the 8th to the 9th crosses a weekend. On 31 March the whole month counts, and 15 April must give the same lists as the 31st.

The hours should not move with today. The reference schedule from `dias` covers the whole of March, so I compare each sheet's workable, worked and extra hours with it for every date in the table. I compare through `textoHoras`, the same form in which the hours are printed. This catches a change that cuts the month's figures at today along with the absences.

I hold back on one point. The vacation and holiday markers are checked only when today is 5 March or later. The header speaks of days after `hoje` not being marked as absent, and it does not say whether a vacation or holiday still to come is shown. A vacation in the future probably does appear, but I do not want a test to settle a rule that the declaration leaves open.

For the shape of the sheet I use March and April together. March 2026 starts on a Sunday and ends on a Tuesday, so its week lines follow the 1st, 8th, 15th, 22nd, 29th and 31st. April starts on a Wednesday and ends on a Thursday, so they follow the 5th, 12th, 19th, 26th and 30th. The test walks the lines, expects the days in unbroken order, and records the last day seen before each week line. I leave out a month that ends on a Sunday, because whether it gets one closing line or two still has to be checked.

April also gives a second look at the absence rule. With `kHoje` the whole month lies ahead, so no day is marked "Falta". With today as 10 April, both employees are absent on the 1st to the 3rd and the 6th to the 10th, since the fixture puts no punch, movement or holiday there. A limit compared by day number alone, without the month, would mark April days up to the 20th when today is 20 March, and this case would expose it.

The legal selection is tested in April because the month starts empty. First the selection yields no codes and the load answers with `kSemRegistos`. Then a new employee 00004 gets an entry and an exit on 8 April, and 00002 gets vacation on the 14th and 15th with no punch at all. April must now yield 00002 and 00004, in code order, while March must still yield only 00001. The April sheets should then hold two days under code 05 for 00002 and none for 00004.

These rows need small changes to the fixture. `marca` fixes its date at 2 March, so it gains a date argument with that default, and the punches in `SetUp` stay as they are. The vacation row moves into a helper called `ferias`, which writes the same columns with the same values for 00001. The GUID remains employee code plus time, which is still unique because no employee punches twice at the same time of day. I correct the comments about fixed dates, since they would no longer be true.

What these tests should pin down is therefore the inclusive limit at today, the exact days on either side of it, the week lines in two differently shaped months, and each half of the legal map's condition. All of it runs on both engines through the existing parameterised fixture, which matters for the selection because it reads dates from the database. The existing cases and their expected values remain as they are.

@@ -4,7 +4,8 @@
  * loads the map, printMapa renders it, and the tests read the printed text back. Hour totals are
  * checked against those that CHorarioEmpregado computes for the same month. Other cases cover
  * which employees each selection yields, the refusals, cancellation, and the "report map" command
- * line. Every expected absence count depends on the fixed kHoje being used as "today".
+ * line. Absence counts take the fixed kHoje as "today" unless the case gives another date; a few
+ * cases look at March from other days, or at April 2026.
  */
 #include "support/clirun.h"
 #include "support/punchfixture.h"
@@ -27,9 +28,27 @@
 
 namespace {
 
-// Passed to carregaMapa as today's date, so absences are marked only up to the 20th whatever the
-// real clock says; moving it changes every "Falta" count below.
+// Passed to carregaMapa as today's date unless a case gives another, so absences are marked only up
+// to the 20th whatever the real clock says; moving it changes the "Falta" counts that rely on it.
 const QDate kHoje(2026, 3, 20); // the fixture's month runs on after today
+
+// The days of a sheet whose cells hold the marker. T1 has two periods a day, so a marked day must
+// be marked in both.
+std::vector<int> diasMarcados(const MapaFolha &folha, const QString &marcador)
+{
+    std::vector<int> dias;
+    for (const MapaLinha &linha : folha.linhas) {
+        int celulas = 0;
+        for (const MapaCelula &celula : linha.celulas)
+            if (celula.marca && celula.entrada == marcador)
+                ++celulas;
+        if (celulas == 0)
+            continue;
+        EXPECT_EQ(celulas, 2) << linha.data.toString(Qt::ISODate).toStdString();
+        dias.push_back(linha.data.day());
+    }
+    return dias;
+}
 
 // Counts whole tokens only: the lookarounds reject a match next to a word character or a dot, so
 // "Falta" inside "Faltas" is not counted, and the escaped word matches dots literally, as in
@@ -80,9 +99,7 @@
                               {"Distrito", ""}, {"Concelho", ""}});
         // Vacation from the 3rd to the 4th with empty times, so both whole days count; this
         // movement, together with the punches, puts 00001 on the legal map.
-        insert("MovIntegra", {{"Empregado", "00001"}, {"TipoRegisto", 1}, {"Ano", "2026"}, {"Mes", 3},
-                              {"DataIni", "2026-03-03"}, {"DataFim", "2026-03-04"}, {"HoraIni", ""},
-                              {"HoraFim", ""}, {"Falta_Codigo", "05"}});
+        ferias("00001", 3, "2026-03-03", "2026-03-04");
         // Only this punch is forced, so it alone prints as "08:58 *"; the tests check that the
         // exit at 13:02 carries no marker.
         marca("00001", "08:58", "E", "09:00", "13:00", "Manhã", true);
@@ -91,12 +108,20 @@
         marca("00001", "18:05", "S", "14:00", "18:00", "Tarde");
     }
 
-    // Every punch falls on Monday 2 March; the GUID joins the employee code and time, which is
-    // unique because each punch has a different time.
+    // Whole days of vacation (code 05) in one month of 2026.
+    void ferias(const QString &emp, int mes, const QString &ini, const QString &fim)
+    {
+        insert("MovIntegra", {{"Empregado", emp}, {"TipoRegisto", 1}, {"Ano", "2026"}, {"Mes", mes},
+                              {"DataIni", ini}, {"DataFim", fim}, {"HoraIni", ""},
+                              {"HoraFim", ""}, {"Falta_Codigo", "05"}});
+    }
+
+    // A punch falls on Monday 2 March unless a date is given; the GUID joins the employee code and
+    // time, which is unique because no employee punches twice at the same time of day.
     void marca(const QString &emp, const QString &hora, const QString &es, const QString &ini,
-               const QString &fim, const QString &desc, bool forcado = false)
-    {
-        const QString data = QStringLiteral("2026-03-02");
+               const QString &fim, const QString &desc, bool forcado = false,
+               const QString &data = QStringLiteral("2026-03-02"))
+    {
         insert("MovHorario", {{"Empregado", emp},
                               {"Data", data},
                               {"Hora", hora},
@@ -112,13 +137,13 @@
                               {"GUID", emp + hora}});
     }
 
-    // Sets the year and month itself, so each test fills in only filters and flags; it always
-    // passes kHoje as today.
-    MapaCarregado carrega(MapaSelecao s)
+    // Sets the year and month itself, so each test fills in only filters and flags; March seen from
+    // kHoje unless the test gives another today or another month of 2026.
+    MapaCarregado carrega(MapaSelecao s, const QDate &hoje = kHoje, int mes = 3)
     {
         s.ano = 2026;
-        s.mes = 3;
-        return carregaMapa(sql(), mainMod().companyDbName, s, kHoje);
+        s.mes = mes;
+        return carregaMapa(sql(), mainMod().companyDbName, s, hoje);
     }
 
     // Loads the engine's schedule for the whole month, giving the reference totals that the
@@ -196,6 +221,85 @@
     EXPECT_EQ(valorDe(rui, "Total Geral de Horas Trabalhadas: "), textoHoras(geral[1], true));
     EXPECT_EQ(valorDe(rui, "Total Geral de Horas Extra: "), textoHoras(geral[2], true));
     EXPECT_EQ(valorDe(rui, "Total Geral Trabalhado: "), textoHoras(geral[1] + geral[2], true));
+}
+
+// March seen from other days: "Falta" up to today, today included, and never after it; the hours
+// do not depend on today. 00001 punches on the 2nd and is on vacation on the 3rd and 4th, 00002
+// punches nothing, and the 5th is a holiday.
+TEST_P(AttendanceMap, AbsencesFollowToday)
+{
+    struct Case
+    {
+        QDate hoje;
+        std::vector<int> faltas00001, faltas00002;
+    };
+    const std::vector<int> todas00001 = {6, 9, 10, 11, 12, 13, 16, 17, 18, 19, 20, 23, 24, 25, 26, 27, 30, 31};
+    const std::vector<int> todas00002 = {2,  3,  4,  6,  9,  10, 11, 12, 13, 16, 17,
+                                         18, 19, 20, 23, 24, 25, 26, 27, 30, 31};
+    const Case cases[] = {{QDate(2026, 2, 28), {}, {}}, // the month has not started
+                          {QDate(2026, 3, 4), {}, {2, 3, 4}},
+                          {QDate(2026, 3, 8), {6}, {2, 3, 4, 6}}, // a Sunday
+                          {QDate(2026, 3, 9), {6, 9}, {2, 3, 4, 6, 9}},
+                          {QDate(2026, 3, 31), todas00001, todas00002},
+                          {QDate(2026, 4, 15), todas00001, todas00002}}; // the month is over
+    const std::unique_ptr<CHorarioEmpregado> horas[] = {dias("00001"), dias("00002")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hoje.toString(Qt::ISODate).toStdString());
+        const MapaCarregado m = carrega({}, c.hoje);
+        ASSERT_FALSE(m.recusa);
+        const std::vector<MapaFolha> &folhas = m.listagem.folhas;
+        ASSERT_EQ(folhas.size(), 2u);
+        EXPECT_EQ(diasMarcados(folhas[0], "Falta"), c.faltas00001);
+        EXPECT_EQ(diasMarcados(folhas[1], "Falta"), c.faltas00002);
+        // Once past, the vacation and the holiday keep their own markers.
+        if (c.hoje >= QDate(2026, 3, 5)) {
+            EXPECT_EQ(diasMarcados(folhas[0], "FE"), (std::vector<int>{3, 4}));
+            EXPECT_EQ(diasMarcados(folhas[0], "D.F."), (std::vector<int>{5}));
+            EXPECT_EQ(diasMarcados(folhas[1], "D.F."), (std::vector<int>{5}));
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(textoHoras(folhas[i].trabalhaveis, true), textoHoras(horas[i]->TotalHorasTrabalhaveis, true));
+            EXPECT_EQ(textoHoras(folhas[i].trabalhadas, true), textoHoras(horas[i]->TotalHorasTrabalhadas, true));
+            EXPECT_EQ(textoHoras(folhas[i].extra, true), textoHoras(horas[i]->TotalHorasTrabalhadasEx, true));
+        }
+    }
+}
+
+// Each sheet has the month's days in order, with a week line after each Sunday and after the last
+// day. April has no punches, movements or holidays.
+TEST_P(AttendanceMap, SheetsHoldEveryDayAndCloseEachWeek)
+{
+    struct Case
+    {
+        int mes, ultimoDia;
+        std::vector<int> semanas; // the day before each week line
+    };
+    const Case cases[] = {{3, 31, {1, 8, 15, 22, 29, 31}}, {4, 30, {5, 12, 19, 26, 30}}};
+    for (const Case &c : cases) {
+        const MapaCarregado m = carrega({}, kHoje, c.mes);
+        ASSERT_EQ(m.listagem.folhas.size(), 2u);
+        for (const MapaFolha &folha : m.listagem.folhas) {
+            int dia = 0;
+            std::vector<int> semanas;
+            for (const MapaLinha &linha : folha.linhas) {
+                if (linha.semana) {
+                    semanas.push_back(dia);
+                    continue;
+                }
+                ++dia;
+                EXPECT_EQ(linha.data.toString(Qt::ISODate), QDate(2026, c.mes, dia).toString(Qt::ISODate));
+            }
+            EXPECT_EQ(dia, c.ultimoDia);
+            EXPECT_EQ(semanas, c.semanas);
+            // Seen from 20 March, all of April is still to come.
+            if (c.mes == 4)
+                EXPECT_TRUE(diasMarcados(folha, "Falta").empty());
+        }
+    }
+    const MapaCarregado abril = carrega({}, QDate(2026, 4, 10), 4);
+    ASSERT_EQ(abril.listagem.folhas.size(), 2u);
+    for (const MapaFolha &folha : abril.listagem.folhas)
+        EXPECT_EQ(diasMarcados(folha, "Falta"), (std::vector<int>{1, 2, 3, 6, 7, 8, 9, 10}));
 }
 
 // The legal map: only employees with punches or movements in the month, full words in the
@@ -285,6 +389,45 @@
     ASSERT_TRUE(semConfiguracao.recusa);
     EXPECT_EQ(semConfiguracao.recusa->title, "Verifique as Configurações!");
     EXPECT_EQ(semConfiguracao.recusa->text, "Ainda não definiu as configurações gerais do programa.");
+}
+
+// The legal map takes an employee with punches alone and one with movements alone, each only in the
+// month they fall in.
+TEST_P(AttendanceMap, LegalSelectionTakesPunchesOrMovementsOfTheMonth)
+{
+    MapaSelecao legal;
+    legal.legal = true;
+    auto codigos = [&](int mes) {
+        DateRange periodo;
+        EXPECT_FALSE(periodoMapa(db, 2026, mes, periodo));
+        QStringList lista;
+        for (const MapaEmpregado &e : empregadosMapa(db, legal, periodo))
+            lista << e.codigo;
+        return lista;
+    };
+    // April starts with neither punches nor movements.
+    EXPECT_EQ(codigos(4), QStringList());
+    EXPECT_EQ(ZvTest::refusalText(carrega(legal, kHoje, 4).recusa), kSemRegistos);
+
+    ZvTest::Punch::addEmployee(db, "00004", "T1", {{"Nome", "Sem Movimentos"}});
+    marca("00004", "09:00", "E", "09:00", "13:00", "Manhã", false, "2026-04-08");
+    marca("00004", "13:00", "S", "09:00", "13:00", "Manhã", false, "2026-04-08");
+    ferias("00002", 4, "2026-04-14", "2026-04-15");
+    EXPECT_EQ(codigos(4), QStringList({"00002", "00004"}));
+    EXPECT_EQ(codigos(3), QStringList{"00001"});
+
+    const MapaCarregado abril = carrega(legal, QDate(2026, 4, 30), 4);
+    ASSERT_FALSE(abril.recusa);
+    ASSERT_EQ(abril.listagem.folhas.size(), 2u);
+    auto diasFerias = [](const MapaFolha &folha) {
+        int total = 0;
+        for (const MapaAusencia &a : folha.ausencias)
+            if (a.codigo == "05")
+                total += a.quantidade;
+        return total;
+    };
+    EXPECT_EQ(diasFerias(abril.listagem.folhas[0]), 2);
+    EXPECT_EQ(diasFerias(abril.listagem.folhas[1]), 0);
 }
 
 // The command line writes the map's PDF and workbook, each whole, and nothing where it cannot.
